The conversion tests in tests/d3d8/format_table_test.cpp only write values that a read has just produced, so they cannot show how an in-between value is stored. Rounding to nearest, luminance weighting, the clamping of bump offsets and the writing of whole rows go unchecked, and the bump round trip skips the most negative offset codes.

Please cover these: a fixed expected stored pixel for each colour format the device holds, rows that agree with single writes, no bytes touched beyond the pixels or in other formats, and the skipped bump codes. The conversions themselves must not change.

The tests are strong on reading and weak on writing. `KnownPixel` pairs a stored pixel with the ARGB value it should read as, and the loop over `known` calls only `ReadArgb`. Writing is exercised by the round trip that follows, whose comment says that each code is read as ARGB and written back. Every colour that `WriteArgb` sees there is therefore one the format already represents exactly.

That matters because the easy cases hide the rounding. Widening replicates the high bits into the low ones, so the top bits of a widened channel are the original code. A narrowing that simply dropped the low bits would return the same code and pass the whole round trip. The header promises rounding to the nearest representable value, and nothing in the round trip can tell the two behaviours apart.

Luminance has the same blind spot. Reading an L8 pixel gives equal red, green and blue, and the Rec. 601 weights add up to one, so any weighting that sums to one returns the same grey. A plain average of the three channels would pass as well. Only a colour that is not grey can check the weights.

I want one colour that separates rounding from truncation in every narrow format, and 0x801e2f3f does that. On 5 bits, red 0x1e falls at about 3.65, so the nearest code is 4. On 6 bits, green 0x2f falls at about 11.61 and becomes 12, and on 5 bits, blue 0x3f falls at about 7.66 and becomes 8. The 4-bit positions also lie nearer the code above, including alpha 0x80 at about 7.53. The weighted luminance is 43.741, which rounds to 44.

For R5G6B5 this gives 0x2188, whereas dropping low bits would give codes 3, 11 and 7, which is 0x1967. For L8 the expected byte is 0x2c, while an average of the three channels would be near 47. Today the R5G6B5 row checks only that 0xf81f reads as 0xffff00ff. With the new expectation, the same row also pins what the format stores for a colour it cannot hold.

I prefer to put the expected written pixel in `KnownPixel` rather than in a second table. The test already compares the number of rows with the number of colour formats, so a new format needs a row, and a further column puts the written value right beside the read one. A second table would need its own count and could drift from the first. The column also shows the unused bits stored as ones: X8R8G8B8 expects 0xff1e2f3f and X4R4G4B4 expects 0xf234.

Computing the expected values in the test with `NarrowChannel` would be shorter, but it would repeat the code under test and agree with any mistake in it. Literal pixels are worked out independently. The small helper that performs the write starts from a zeroed four-byte buffer and returns all four bytes, so a format that writes more than its size is likely to show up there too.

Two properties deserve literals of their own. Pure red, green and blue written as L8 should give 0x4c, 0x96 and 0x1d, which isolates each weight. One-bit alpha should change between 0x7f and 0x80, so A1R5G5B5 gets both sides of that boundary, expecting 0x0000 and 0x8000 for black.

`WriteArgbRow` has its own dispatch table, and this file does not appear to call it. I compare a row of five colours with five calls to `WriteArgb`, in buffers filled beforehand with a known byte. Comparing the two buffers checks the order and the stride. Checking that the bytes after the last pixel still hold the fill checks the extent. For formats that `HoldsArgb` rejects, the expected extent is zero, so the same loop confirms the header's statement that other formats are left untouched, including the empty first entry of the table.

In `ExpectBumpRoundTrip`, the comment already says what happens to the most negative code of `du` or `dv`: it reads -1 like the code above it and is written as that code. The test then skips those pixels instead of checking the statement. For V8U8 that leaves out 511 of the 65536 codes. I can compute the expected pixel by adding one at the channel's shift whenever that channel holds its most negative code. A V8U8 pixel of 0x0080 is skipped under the present lines, and under the new ones it must come back as 0x0081. The addition cannot carry into a neighbouring channel, because the most negative code has only its sign bit set. All other codes keep the expectation they have now.

The bump round trip also feeds `PixelFromBump` only values that were just read, all of them already in range. I add fixed offsets of 0.25 and -0.25 with luminance 0.25. For V8U8, 0.25 scales to 31.75, so the codes are 32 and -32 and the pixel is 0xe020. For L6V5U5 the codes are 4, -4 and 16, which makes 0x4384. Values beyond both ends then check the clamping. An offset of 2 must give the largest positive code, and -2 must give the code one above the most negative, so V8U8 stores 0x817f for the pair 2 and -2. Luminance 3 and -1 must give full scale and zero in the two formats that carry it.

Nothing in the conversions has to change, since each expected value follows from the formulas in the header as they stand. The opening comment of the test file lists what is covered, so it has to mention the written pixels, the rows and the bump limits.

@@ -1,6 +1,7 @@
 // The format table and the conversions derived from it: each entry found again by its format,
-// channels inside the pixel and apart, one known pixel per format, and a round trip of every
-// colour and bump format through ARGB (or du, dv, luminance) and back.
+// channels inside the pixel and apart, one known pixel read and one written per colour format,
+// rows against single pixels, a round trip of every colour and bump format through ARGB (or du,
+// dv, luminance) and back, and bump values rounded and clamped.
 #include "platform/d3d8/pixel_convert.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 using namespace d3d8;
 
 DWORD StoredBits(const FormatInfo& f) { return f.bytes >= 4 ? ~0u : (1u << (8 * f.bytes)) - 1u; }
+
+// The pixel WriteArgb stores for a colour, the bytes it leaves alone reading 0.
+DWORD Written(D3DFORMAT format, D3DCOLOR c) {
+    BYTE out[4] = {};
+    WriteArgb(format, out, c);
+    DWORD pixel = 0;
+    std::memcpy(&pixel, out, 4);
+    return pixel;
+}
 
 TEST(FormatTable, EveryEntryIsFoundAndItsChannelsFitApart) {
     for (std::size_t i = 1; i < std::size(kFormats); ++i) {
@@ -39,20 +49,30 @@
     EXPECT_FALSE(HasStencil(D3DFMT_D24X8));
 }
 
+// In every channel narrower than 8 bits this colour lies between two codes, nearer the upper
+// one, and so does its luminance: dropping the low bits gives another pixel than rounding.
+constexpr D3DCOLOR kBetweenCodes = 0x801e2f3fu;
+
 struct KnownPixel {
     D3DFORMAT format;
     DWORD pixel;
-    D3DCOLOR argb;
+    D3DCOLOR argb;  // what `pixel` reads as
+    DWORD written;  // what kBetweenCodes is stored as
 };
 
 TEST(FormatTable, OneKnownPixelPerColourFormat) {
     const KnownPixel known[] = {
-        {D3DFMT_R8G8B8, 0x123456, 0xff123456u},      {D3DFMT_A8R8G8B8, 0x80123456, 0x80123456u},
-        {D3DFMT_X8R8G8B8, 0x00123456, 0xff123456u},  {D3DFMT_R5G6B5, 0xf81f, 0xffff00ffu},
-        {D3DFMT_X1R5G5B5, 0x03e0, 0xff00ff00u},      {D3DFMT_A1R5G5B5, 0x801f, 0xff0000ffu},
-        {D3DFMT_A4R4G4B4, 0x4c80, 0x44cc8800u},      {D3DFMT_A8, 0x7f, 0x7f000000u},
-        {D3DFMT_X4R4G4B4, 0x0f00, 0xffff0000u},      {D3DFMT_L8, 0x40, 0xff404040u},
-        {D3DFMT_A8L8, 0x2040, 0x20404040u},
+        {D3DFMT_R8G8B8, 0x123456, 0xff123456u, 0x1e2f3f},
+        {D3DFMT_A8R8G8B8, 0x80123456, 0x80123456u, 0x801e2f3f},
+        {D3DFMT_X8R8G8B8, 0x00123456, 0xff123456u, 0xff1e2f3f},
+        {D3DFMT_R5G6B5, 0xf81f, 0xffff00ffu, 0x2188},
+        {D3DFMT_X1R5G5B5, 0x03e0, 0xff00ff00u, 0x90c8},
+        {D3DFMT_A1R5G5B5, 0x801f, 0xff0000ffu, 0x90c8},
+        {D3DFMT_A4R4G4B4, 0x4c80, 0x44cc8800u, 0x8234},
+        {D3DFMT_A8, 0x7f, 0x7f000000u, 0x80},
+        {D3DFMT_X4R4G4B4, 0x0f00, 0xffff0000u, 0xf234},
+        {D3DFMT_L8, 0x40, 0xff404040u, 0x2c},
+        {D3DFMT_A8L8, 0x2040, 0x20404040u, 0x802c},
     };
     std::size_t colourFormats = 0;
     for (const FormatInfo& f : kFormats) colourFormats += HoldsArgb(f) ? 1 : 0;
@@ -61,9 +81,35 @@
         BYTE p[4];
         std::memcpy(p, &k.pixel, 4);
         EXPECT_EQ(ReadArgb(k.format, p), k.argb) << k.format;
+        EXPECT_EQ(Written(k.format, kBetweenCodes), k.written) << k.format;
     }
     const BYTE v8u8[2] = {0x7f, 0x81};
     EXPECT_EQ(ReadArgb(D3DFMT_V8U8, v8u8), 0xff000000u);  // no colour reading for bump formats
+}
+
+TEST(FormatTable, WritesWeighLuminanceAndSplitOneBitAlpha) {
+    EXPECT_EQ(Written(D3DFMT_L8, 0xffff0000u), 0x4cu);
+    EXPECT_EQ(Written(D3DFMT_L8, 0xff00ff00u), 0x96u);
+    EXPECT_EQ(Written(D3DFMT_L8, 0xff0000ffu), 0x1du);
+    EXPECT_EQ(Written(D3DFMT_A1R5G5B5, 0x7f000000u), 0x0000u);
+    EXPECT_EQ(Written(D3DFMT_A1R5G5B5, 0x80000000u), 0x8000u);
+}
+
+// A row holds what single writes give, and no byte past it changes; a format without a colour
+// reading changes no byte at all.
+TEST(FormatTable, RowsMatchSinglePixelsAndStayInBounds) {
+    constexpr D3DCOLOR colours[] = {kBetweenCodes, 0x00000000u, 0xffffffffu, 0x7fe0c0a1u, 0x80ff0000u};
+    constexpr std::size_t count = std::size(colours);
+    for (const FormatInfo& f : kFormats) {
+        BYTE row[4 * count + 1], single[4 * count + 1];
+        std::memset(row, 0xa5, sizeof(row));
+        std::memset(single, 0xa5, sizeof(single));
+        WriteArgbRow(f.format, row, colours, count);
+        for (std::size_t i = 0; i < count; ++i) WriteArgb(f.format, single + i * f.bytes, colours[i]);
+        EXPECT_EQ(std::memcmp(row, single, sizeof(row)), 0) << f.format;
+        for (std::size_t i = HoldsArgb(f) ? count * f.bytes : 0; i < sizeof(row); ++i)
+            ASSERT_EQ(row[i], 0xa5) << f.format << " byte " << i;
+    }
 }
 
 // Every code (sampled above 16 bits) read as ARGB and written back gives the code again, with
@@ -93,13 +139,13 @@
     for (unsigned long long code = 0; code <= StoredBits(f); code += step) {
         const DWORD c = static_cast<DWORD>(code) & channels;
         // The most negative code of du or dv reads -1 like the one above it, and is written as that.
-        const bool mostNegative = ((c >> f.du.shift) & f.du.Mask() >> f.du.shift) == (1u << (f.du.bits - 1)) ||
-                                  ((c >> f.dv.shift) & f.dv.Mask() >> f.dv.shift) == (1u << (f.dv.bits - 1));
-        if (mostNegative) continue;
+        DWORD expected = c;
+        for (const Channel& offset : {f.du, f.dv})
+            if (((c & offset.Mask()) >> offset.shift) == (1u << (offset.bits - 1))) expected += 1u << offset.shift;
         BYTE in[4] = {};
         std::memcpy(in, &c, f.bytes);
         const BumpTexel t = ReadBump(F, in);
-        ASSERT_EQ(PixelFromBump<F>(t.du, t.dv, t.luminance), c) << F << " code " << code;
+        ASSERT_EQ(PixelFromBump<F>(t.du, t.dv, t.luminance), expected) << F << " code " << code;
     }
     ++checked;
 }
@@ -114,4 +160,19 @@
     EXPECT_EQ(checked, bumpFormats);  // a new bump format gets a line here
 }
 
+// `nearest` is the pixel of values between two codes; the other two come from values out of
+// range, du above and dv below in the first, the reverse in the second.
+template <D3DFORMAT F>
+void ExpectBumpWrites(DWORD nearest, DWORD duAbove, DWORD dvAbove) {
+    EXPECT_EQ(PixelFromBump<F>(0.25f, -0.25f, 0.25f), nearest) << F;
+    EXPECT_EQ(PixelFromBump<F>(2.0f, -2.0f, 3.0f), duAbove) << F;
+    EXPECT_EQ(PixelFromBump<F>(-2.0f, 2.0f, -1.0f), dvAbove) << F;
+}
+
+TEST(FormatTable, BumpWritesRoundToNearestAndClamp) {
+    ExpectBumpWrites<D3DFMT_V8U8>(0xe020, 0x817f, 0x7f81);
+    ExpectBumpWrites<D3DFMT_L6V5U5>(0x4384, 0xfe2f, 0x01f1);
+    ExpectBumpWrites<D3DFMT_X8L8V8U8>(0x40e020, 0xff817f, 0x007f81);
+}
+
 }  // namespace
